In the settings panel, going back to the built-in duct sizes makes the user's own sizes file disappear from the sizes list. Choosing another file replaces the earlier one in the same way. An engineer comparing a network on two or three size series has to find each file again in the file dialog at every switch.

Keep the sizes files used in the panel in the list while the window is open, each listed once, so that picking one puts it back in use. A picked file that can no longer be read or parsed should be refused with the usual message, and the panel should go on showing the sizes in use.

The sizes combo box knows at most one file today. showChoice clears it, adds the built-in entry, and adds a second entry only when the document's choice has a non-empty sizesFile. As soon as the document goes back to the built-in series, the next showChoice leaves a single entry, and the path that was there is gone from the panel.

takeSystem has the same limit built in. It treats index 0 as a request for the built-in series and any other index as the file already in use, so choosing a file's entry never changes anything. With at most one file in the list that is correct. Once the list can hold a file that is not in use, the position no longer says enough, and takeSystem has to know which file the entry stands for.

The question is where to remember the files. A list member in the panel would work, but it means a new declaration in the class and a second record to keep in step with the combo box. The combo box already lives as long as the panel and can attach data to each entry. I store the path as the entry's data and leave the built-in entry without any. An empty string from currentData then means the built-in series, which is the convention SettingsChoice::sizesFile already follows.

The built-in entry therefore moves to the constructor, where it is added once, and showChoice stops clearing the box. A small helper, sizesEntry, returns 0 for an empty path, the existing entry when findData finds the path, and a newly added last entry otherwise. showChoice selects whatever index it returns. Because files are only added after the built-in entry, index 0 stays the built-in series and the first file used still lands at index 1.

Take an engineer who opens /work/a.txt, switches to the built-in series, and wants a.txt back. Under the present lines the list holds the built-in entry and a.txt at index 1, and after the switch and the next showChoice it holds the built-in entry alone, so the file dialog is the only way back. Under the new lines a.txt stays at index 1. Choosing it gives currentData of /work/a.txt while the document's sizesFile is empty, so the file is read and chosen is emitted with it.

With two files the difference is similar. After a.txt and then /work/b.txt, the present showChoice gives the built-in entry and b.txt, with b.txt selected at index 1. The new one gives the built-in entry, a.txt at index 1 and b.txt at index 2, with b.txt selected. Opening a.txt once more through the dialog selects index 1 again and adds no duplicate, because findData matches the stored path.

Picking an older entry has to produce a series as well as a path. I could keep the parsed SizeSeries of every file and put it back without touching the disk, but then the panel might name a file whose contents have since changed. Reading the file again is simpler, and it makes the series match what the file holds at the moment of the choice. Sizes files are short lists, so the cost is probably negligible.

That means reading and parsing are needed in two places. At present chooseSizesFile does it all inline: it opens the file, parses it, catches SizeListError and emits refused with one of two messages. I move that into a free function, readSizesInto, which fills in a SettingsChoice or returns false with the message in why. Both message texts stay exactly as they are, so a refusal reads the same whichever way the file was picked. The choice is assigned only after parsing succeeds, so a failed read leaves both its series and its path untouched.

The two callers differ in what they do after a refusal. When the dialog's file is refused, the combo box has not moved, because a file gets its entry in showChoice only once the document holds it, and there is nothing to put back. When an entry picked from the list is refused, the box already displays that entry while the document still has the old sizes. takeSystem therefore emits refused, calls showChoice to select the entry that is really in use, and returns without emitting chosen.

I considered dropping an entry when its file is refused. A missing file would then disappear from the list, but so would a file with one mistyped line, which the engineer is likely to correct and pick again a moment later. Leaving the entry alone handles both cases without guessing which one it is; a file that is really gone costs one idle line until the window closes.

takeSystem also runs when the system combo box is used, and that must not cause a file to be read. It does not, because the sizes box then shows the entry of the document's own file: the two paths are equal and neither branch is taken. The same comparison keeps the present behaviour of choosing the file already in use, which does nothing. To pick up changes to that file, the user opens it again through the dialog, which still emits chosen without comparing choices.

The check before chosen in takeSystem needs no change. The comment above sameChoice says that the series is left out because it follows sizesFile, and that still holds: each path that replaces the series in takeSystem also sets or clears sizesFile. The window calls showChoice on the panel, probably after the document takes a new choice, and that is when a newly opened file gets its entry. Filling the box inside showChoice keeps that arrangement.

Several comments describe the old arrangement and have to follow it: the summary at the top, which places the reading in chooseSizesFile, the note that index 0 stands for the built-in series throughout the panel, and the one by the connections, which mentions only a switch back to the built-in sizes.

A test should open two small sizes files, switch to the built-in entry and check that both files are still listed once each. It should then pick the first and expect chosen with that file's path and its sizes, including after the file has been rewritten on disk. Another case should delete or spoil a listed file, pick it, and expect one refused, no chosen, and the box back on the entry in use with the spoiled file still listed. A last case should change only the system while a file is in use, with that file deleted, and expect chosen with no refusal.

@@ -2,9 +2,11 @@
  * A form of settings controls that reads the document's current SettingsChoice and emits either
  * chosen with a whole new choice or refused with a message; it never writes to the document
  * itself. Typed numbers are checked against duct ranges in takeTyped when a field's editing
- * finishes. The system and sizes combo boxes go to takeSystem, and a sizes file is read and parsed
- * in chooseSizesFile. showChoice writes the document's choice back into every control, both at
- * construction and after a refusal.
+ * finishes. The system and sizes combo boxes go to takeSystem, and the file dialog is opened in
+ * chooseSizesFile; both read and parse a sizes file with readSizesInto. The sizes combo box keeps
+ * an entry for every file the document has had while the panel stands, so that one can be chosen
+ * again without the dialog. showChoice writes the document's choice back into every control, both
+ * at construction and after a refusal.
  */
 #include "network_window/settings_panel.h"
 
@@ -28,8 +30,8 @@
 namespace velor::network_window {
 namespace {
 
-// The first entry of the sizes combo box; index 0 stands for the built-in series throughout the
-// panel.
+// The first entry of the sizes combo box, always at index 0. It stands for the built-in series and
+// has no data, where every other entry has its file's path.
 constexpr const char* builtInSizes = "встроенный (data/duct_sizes.txt)";
 
 QString shown(double value) {
@@ -50,6 +52,41 @@
           (value ? QString() : QStringLiteral("число ")) + qText(range.expected) +
           QStringLiteral(", а не «") + field.text() + QStringLiteral("»");
     return std::nullopt;
+}
+
+// The index of a file's entry in the sizes combo box, added after the others when the file has none
+// yet; the built-in entry's for an empty path.
+int sizesEntry(QComboBox& sizes, const std::string& sizesFile) {
+    if (sizesFile.empty())
+        return 0;
+    const QString path = QString::fromStdString(sizesFile);
+    const int known = sizes.findData(path);
+    if (known >= 0)
+        return known;
+    sizes.addItem(path, path);
+    return sizes.count() - 1;
+}
+
+// Puts a file's sizes and its path into the choice; false, with why in words and the choice as it
+// was, when the file cannot be read or parsed.
+bool readSizesInto(SettingsChoice& choice, const QString& name, QString& why) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("Ряд размеров: файл не прочитан: ") + file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    try {
+        choice.settings.sizes =
+            network::SizeSeries::read(std::string_view(bytes.constData(), bytes.size()));
+    } catch (const network::SizeListError& error) {
+        // The file's name and the parser's message, which tells the line.
+        why = QStringLiteral("Ряд размеров ") + name + QStringLiteral(": ") +
+              QString::fromUtf8(error.what());
+        return false;
+    }
+    choice.sizesFile = name.toStdString();
+    return true;
 }
 
 // Air and sizes are left out of the comparison: air follows the temperature and the series follows
@@ -101,10 +138,12 @@
     m_temperature->setPlaceholderText(QStringLiteral("не задана"));
     m_sizes->setAccessibleName(QStringLiteral("Ряд размеров"));
     m_sizesFile->setAccessibleName(QStringLiteral("Ряд размеров из файла"));
+    // Added once, here; showChoice adds the files' entries after it.
+    m_sizes->addItem(QString::fromUtf8(builtInSizes));
     row(QStringLiteral("Ряд размеров"), m_sizes, m_sizesFile);
     connect(m_system, &QComboBox::activated, this, &SettingsPanel::takeSystem);
-    // Both combo boxes go to takeSystem, which handles the system and a switch back to the
-    // built-in sizes.
+    // Both combo boxes go to takeSystem, which handles the system and a switch to the built-in
+    // sizes or to a file used before.
     connect(m_sizes, &QComboBox::activated, this, &SettingsPanel::takeSystem);
     connect(m_sizesFile, &QPushButton::clicked, this, &SettingsPanel::chooseSizesFile);
     showChoice();
@@ -126,14 +165,9 @@
     m_maxVelocity->setText(shown(choice.settings.maxVelocity));
     m_temperature->setText(choice.temperature ? shown(*choice.temperature) : QString());
     m_roughness->setText(shown(choice.settings.duct.roughness));
-    // The sizes combo box is rebuilt every time: the built-in entry, plus the file's entry,
-    // selected, when one is in use; without a file, index 0 stays current.
-    m_sizes->clear();
-    m_sizes->addItem(QString::fromUtf8(builtInSizes));
-    if (!choice.sizesFile.empty()) {
-        m_sizes->addItem(QString::fromStdString(choice.sizesFile));
-        m_sizes->setCurrentIndex(1);
-    }
+    // The entries of files used before stay, so that each can be chosen again; the file in use is
+    // selected, or the built-in entry without one.
+    m_sizes->setCurrentIndex(sizesEntry(*m_sizes, choice.sizesFile));
 }
 
 void SettingsPanel::takeTyped() {
@@ -174,11 +208,23 @@
     SettingsChoice choice = m_document.choice();
     choice.settings.system =
         m_system->currentIndex() == 0 ? network::System::Supply : network::System::Exhaust;
-    // Choosing the built-in entry while a file is in use drops the file and restores the default
-    // series; choosing the file's entry again changes nothing.
-    if (m_sizes->currentIndex() == 0 && !choice.sizesFile.empty()) {
+    // Empty for the built-in entry, as sizesFile is for the built-in series.
+    const QString sizesFile = m_sizes->currentData().toString();
+    // Choosing the built-in entry while a file is in use restores the default series; choosing the
+    // entry of the file in use changes nothing.
+    if (sizesFile.isEmpty() && !choice.sizesFile.empty()) {
         choice.sizesFile.clear();
         choice.settings.sizes = network::SizeSeries::defaults();
+    } else if (sizesFile.toStdString() != choice.sizesFile) {
+        // A file used before is read again, so its sizes are those it holds now.
+        QString why;
+        if (!readSizesInto(choice, sizesFile, why)) {
+            emit refused(why);
+            // The combo box goes back to the sizes in use; the refused file keeps its entry, to be
+            // chosen again once it is mended.
+            showChoice();
+            return;
+        }
     }
     if (!sameChoice(choice, m_document.choice()))
         emit chosen(choice);
@@ -189,25 +235,15 @@
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
         return;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        emit refused(QStringLiteral("Ряд размеров: файл не прочитан: ") + file.errorString());
+    SettingsChoice choice = m_document.choice();
+    QString why;
+    if (!readSizesInto(choice, name, why)) {
+        // The combo box has not moved: a file gets its entry in showChoice, once the document has
+        // it.
+        emit refused(why);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    SettingsChoice choice = m_document.choice();
-    try {
-        // A parse failure is refused with the file's name and the parser's message, and the
-        // document's choice stays as it was.
-        choice.settings.sizes =
-            network::SizeSeries::read(std::string_view(bytes.constData(), bytes.size()));
-    } catch (const network::SizeListError& error) {
-        emit refused(QStringLiteral("Ряд размеров ") + name + QStringLiteral(": ") +
-                     QString::fromUtf8(error.what()));
-        return;
-    }
     // This emits without comparing choices, so opening the file already in use emits again.
-    choice.sizesFile = name.toStdString();
     emit chosen(choice);
 }
 
